The window test plays the playground with real X events, but D is the only movement key it presses. A, W, S and the four arrow keys could stop reaching the named axes, or stay stuck after release, and this test would still pass. I want each of the eight movement keys held in a real window. While a key is down, its axis should read the documented value and the other axis 0. After release, its axis should be back at 0. A failure should name the key. The existing walking, aiming, firing, reloading and kicking checks must stay as they are.

The file's opening comment is accurate about its reach: it walks with D, aims and fires with the mouse, reloads with R and kicks with Space. For movement that means one key out of eight. `Input` documents "Horizontal" as left/right arrows and A/D, and "Vertical" as down/up arrows and S/W, each being -1, 0 or 1 with no smoothing. The route from a real X key event to those values is what a window test can prove and an injected event cannot, because injection skips the window's own events.

The cause is mostly structural. `Play` does two jobs in one function: it brings the world up in a window on the display, and then it goes straight on to its fixed list of actions after `r.ready = true`. The test body has the same shape, because it starts the display and forks the child for exactly that one function and one `Outcome`. A second script has nowhere to go except the end of the first, where it would run after the firing, the reload and the kick.

I could append the eight keys to the existing script and add more fields to `Outcome`. That costs less start-up time, but it ties unrelated results together. The axis part would share the 300 second limit with waits such as the 30 seconds for the kick, and a child killed at that limit hands back no answer at all, so a slow reload could hide the axis results. A separate test with its own display and child keeps the two verdicts apart, and I accept a second start-up for that.

Copying the start-up is the other obvious way, and I reject it. The checks for the window, the player and the pointer need to stay identical for both scripts. So the start-up becomes a template, `InPlayground`, parameterised on the result type. It keeps filling `ready` and `failure`, and at the point where `ready` is set it calls the script it was given. Both result types have those two members, which is all the template needs from them.

The script has to reach the start-up's local helpers. They are lambdas, and `until` takes its condition as `auto`, so a plain function cannot name their types. I put them into a small struct, `GameInWindow`, as `std::function` members next to the `Player` pointer. The cost of `std::function` does not matter here, since each wait runs whole frames of the game. The world is a local of `InPlayground` and the script is called before that function returns, so everything the struct refers to is alive while the script runs.

The existing actions become `PlayActions`, which takes the struct and writes into the same `Outcome`. I bind `p`, `xdo`, `until` and `pointAt` to the struct's members at its top, so the walk that begins with `x0` and `xdo({"keydown", "d"})` reads exactly as it does now. The function no longer returns the result, because the caller owns it, and so the final `return r;` goes.

The keys themselves belong in a table: the name xdotool uses, the axis, and the value expected while the key is held. Eight rows are easier to compare with the description in `Input` than eight blocks of calls, and the child and the assertions can walk the same table by index. The result crosses a pipe as raw bytes and has to be trivially copyable, so `AxisOutcome` holds plain float arrays sized from the table and no vectors or strings.

For each row the script presses the key, waits until the axis shows the expected value, and records both axes from that same frame. Then it releases the key and waits until the axis reads 0. Take the row for `Left`: the expected reading is -1 on "Horizontal" and 0 on "Vertical", then 0 on "Horizontal" after the release. At present no line sends `Left`, so a broken mapping for it passes unnoticed. With the table, a reading of 0 while `Left` is down makes the held check fail and names the key.

Reading the other axis is worth one extra float per key. Take `w`, which should give 1 on "Vertical". If a wrong mapping also moved "Horizontal", a check on the key's own axis alone would still pass. The release check matters for a different reason: a key-up that never arrives leaves the player walking, and the current script records the distance walked, not whether the axis returned to 0.

If a press never reaches the game, the wait ends after 10 seconds and the recorded value stays at 0, so the held check fails while the release check passes at once. That tells a missing press from a stuck release. If a release is lost, the axis keeps its value for that row, and a later row on the same axis may be disturbed too. The first failing row is then the one to read. With 10 seconds for each wait, sixteen waits take at most 160 seconds apart from the time xdotool itself takes, which leaves room under the 300 second limit for the start-up.

Comparing floats for equality is right here, because the axes are documented as exactly -1, 0 or 1. A gamepad on the developer's machine should not interfere either: the stick is read only when the keyboard gives 0, and it has a dead zone of 0.2. I leave out opposite keys held together, since the description of the axes does not say what they give.

I also keep the new test away from walking distances. That D moves the player right is already checked, and what lies to the left of the start or what "Vertical" does to the player is game content that I would have to guess. The axis values are a stated contract of `Input`, so they are the safe thing to pin down.

The display and child handling in the test body moves into `PlayOnPrivateDisplay`, with the same screen size, environment settings and limit. One detail needs care: `GTEST_SKIP` and `ASSERT_TRUE` only return from the function they stand in. After the call, each test therefore has to check `IsSkipped()` and `HasFatalFailure()` and return. Otherwise a machine without Xvfb would skip and then fail on the default values of the result.

The original test keeps its name and its expectations. The opening comment has to change, since it describes only the one set of actions, and the comment about holding an action until the game shows it moves to the function that does so. `std::function` and `std::size` also bring in `<functional>` and `<iterator>`. To see the new test do its job, it is enough to swap a sign in the table, for example `Down` to 1, and check that the failure names that key.

@@ -1,6 +1,7 @@
 // The playground in a real window on a private Xvfb display, played with real X key and mouse
-// events from xdotool: walking with D, aiming and firing with the mouse, reloading with R and
-// kicking with Space. Each action lasts until the game shows it, within a time limit.
+// events from xdotool. One test plays: walking with D, aiming and firing with the mouse,
+// reloading with R and kicking with Space. The other holds every movement key in turn and reads
+// the named axes. Each action lasts until the game shows it, within a time limit.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -55,10 +58,41 @@
     char failure[200] = "";
 };
 
-// Runs in the child: the game's world in a real window, driven by xdotool. Each action is held
-// until the game shows its effect (or a time limit passes), however slow the frames come.
-Outcome Play(const std::string& display, const std::string& dataDir) {
-    Outcome r;
+// A movement key, the named axis it drives and what that axis reads while the key is held.
+struct AxisCase {
+    const char* key;  // as xdotool names it
+    const char* axis;
+    float value;
+};
+constexpr AxisCase kAxisCases[] = {
+    {"a", "Horizontal", -1},    {"d", "Horizontal", 1}, {"Left", "Horizontal", -1},
+    {"Right", "Horizontal", 1}, {"s", "Vertical", -1},  {"w", "Vertical", 1},
+    {"Down", "Vertical", -1},   {"Up", "Vertical", 1},
+};
+
+// What the axes read for each entry of kAxisCases.
+struct AxisOutcome {
+    bool ready = false;
+    float held[std::size(kAxisCases)] = {};      // the key's axis while it was down
+    float other[std::size(kAxisCases)] = {};     // the other axis at that moment
+    float released[std::size(kAxisCases)] = {};  // the key's axis after it was let go
+    char failure[200] = "";
+};
+
+// The running game as a script of actions sees it; valid only during the script's call.
+struct GameInWindow {
+    Player* player;
+    std::function<bool(std::vector<std::string>)> xdo;             // false when xdotool failed
+    std::function<bool(double, std::function<bool()>)> until;      // frames until it holds
+    std::function<bool(int, int)> pointAt;                         // a window point
+};
+
+// Runs in the child: the game's world in a real window, driven by xdotool. Once the player is
+// on the street and the pointer is in the window, `act(game, result)` plays its script.
+// Result has `ready` and `failure`, which are filled in here.
+template <class Result, class Act>
+Result InPlayground(const std::string& display, const std::string& dataDir, Act act) {
+    Result r;
     SetDataFolderOverride(dataDir);
     std::vector<std::string> errors;
     Layers::Load(kContent, errors);
@@ -128,6 +162,17 @@
     }
     xdo({"windowfocus", "--sync", window});
     r.ready = true;
+    act(GameInWindow{p, xdo, until, pointAt}, r);
+    return r;
+}
+
+// Walks, aims, fires, reloads and kicks. Each action is held until the game shows its effect
+// (or a time limit passes), however slow the frames come.
+void PlayActions(const GameInWindow& game, Outcome& r) {
+    Player* p = game.player;
+    const auto& xdo = game.xdo;
+    const auto& until = game.until;
+    const auto& pointAt = game.pointAt;
 
     const float x0 = p->gameObject()->position().x;
     xdo({"keydown", "d"});
@@ -166,10 +211,28 @@
         Animator* a = p->body ? p->body->animator.get() : nullptr;
         return a && a->GetCurrentStateName() == "PlayerKick";
     });
-    return r;
-}
-
-TEST(PlayerUnderXvfb, RealKeysAndMouseWalkAimFireReloadAndKick) {
+}
+
+// Holds each movement key by itself until its axis shows it, then lets it go.
+void HoldAxisKeys(const GameInWindow& game, AxisOutcome& r) {
+    for (size_t i = 0; i < std::size(kAxisCases); ++i) {
+        const AxisCase& c = kAxisCases[i];
+        const std::string axis = c.axis;
+        const std::string other = axis == "Horizontal" ? "Vertical" : "Horizontal";
+        game.xdo({"keydown", c.key});
+        game.until(10, [&] { return Input::GetAxis(axis) == c.value; });
+        r.held[i] = Input::GetAxis(axis);
+        r.other[i] = Input::GetAxis(other);
+        game.xdo({"keyup", c.key});
+        game.until(10, [&] { return Input::GetAxis(axis) == 0; });
+        r.released[i] = Input::GetAxis(axis);
+    }
+}
+
+// Plays a script in a child process on a display of its own. Skips or fails the running test
+// when that is not possible: the caller checks for both before it reads the result.
+template <class Result, class Act>
+void PlayOnPrivateDisplay(Act act, Result& r) {
     if (!HaveTool("Xvfb") || !HaveTool("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
     PrivateDisplay display("800x600x24");
     ASSERT_TRUE(display.Start()) << display.error();
@@ -178,18 +241,23 @@
         (std::filesystem::temp_directory_path() / ("deadlanes_xvfb_" + std::to_string(getpid())))
             .string();
     std::filesystem::create_directories(dataDir);
-    Outcome r;
     std::string why;
     const bool answered = RunInChild(
         [&] {
             setenv("DISPLAY", name.c_str(), 1);
             setenv("SDL_AUDIODRIVER", "dummy", 1);
-            return Play(name, dataDir);
+            return InPlayground<Result>(name, dataDir, act);
         },
         300, r, why);
     std::filesystem::remove_all(dataDir);
     ASSERT_TRUE(answered) << why;
     ASSERT_TRUE(r.ready) << "the playground did not come up in the window: " << r.failure;
+}
+
+TEST(PlayerUnderXvfb, RealKeysAndMouseWalkAimFireReloadAndKick) {
+    Outcome r;
+    PlayOnPrivateDisplay(PlayActions, r);
+    if (IsSkipped() || HasFatalFailure()) return;
     EXPECT_GT(r.walked, 0.5f) << "D walked right";
     EXPECT_GT(r.shots, 3) << "the held button fired the automatic";
     EXPECT_GT(r.aim, 2) << "the gun turned up toward the pointer";
@@ -200,4 +268,16 @@
     EXPECT_TRUE(r.kicked) << "Space kicked";
 }
 
+TEST(PlayerUnderXvfb, RealMovementKeysDriveTheNamedAxes) {
+    AxisOutcome r;
+    PlayOnPrivateDisplay(HoldAxisKeys, r);
+    if (IsSkipped() || HasFatalFailure()) return;
+    for (size_t i = 0; i < std::size(kAxisCases); ++i) {
+        const AxisCase& c = kAxisCases[i];
+        EXPECT_EQ(r.held[i], c.value) << c.key << " held drives " << c.axis;
+        EXPECT_EQ(r.other[i], 0.0f) << c.key << " held leaves the other axis alone";
+        EXPECT_EQ(r.released[i], 0.0f) << c.key << " let go returns " << c.axis << " to 0";
+    }
+}
+
 }  // namespace
